The emulated high-speed chips answer a device qualifier request but stall when the host asks for the other-speed configuration descriptor. They should answer it for configuration index 0 with their full-speed configuration, so that host code reading both can be tested. Full-speed-only chips should keep stalling.

In the kGetDescriptor handling, descriptor stays empty unless the requested type matches one of the known branches, and an empty descriptor reaches the host as a stall. The last branch answers kDescriptorDeviceQualifier through chipDeviceQualifier, which gives a value for the H families and nothing for a full-speed-only chip. USB 2.0 pairs the qualifier with descriptor type 0x07, the other-speed configuration. No branch matches that type, so an emulated FT2232H announces a second speed and then refuses to describe it.

The other-speed configuration has the same structure as the normal one, so I derive it from chipConfigurationDescriptor instead of building a second descriptor by hand. That way the interfaces, attributes and power value cannot drift apart from the normal configuration. Two things must differ: the type byte at offset 1 becomes 0x07, and the packet size of each endpoint becomes 64 bytes, because the H families use 512-byte bulk packets at high speed and full speed allows at most 64. To find the endpoints, I step from descriptor to descriptor by the length byte that each one starts with. Fixed offsets would have to depend on the number of channels. The total length stays correct because no bytes are added or dropped.

For example, a GET_DESCRIPTOR with value 0x0700 sent to an FT2232H stalls today. With the change it gets the configuration descriptor with 0x07 as its second byte and 0x40, 0x00 as the packet size of every endpoint. The same request to an FT232R stalls today and still stalls, because chipHighSpeed is false for it and the helper returns std::nullopt. Value 0x0701 also keeps stalling on every chip, since only configuration index 0 is answered.

A test should compare the answers to 0x0200 and 0x0700 on one of the H families and check that they have equal length and differ only in the type byte and the endpoint packet sizes. It should also pin the stall for a full-speed chip and for index 1. A four-channel FT4232H is a useful case, because it shows that the walk reaches the last endpoint. Truncation to the requested length probably needs no extra work, because the new descriptor takes the same route out as the others, but a short request is worth checking too.

@@ -54,6 +54,28 @@
 
 ControlResult stalled() {
     return ControlResult{TransferStatus::Stalled, {}};
+}
+
+constexpr std::uint8_t kDescriptorEndpoint = 0x05;
+constexpr std::uint8_t kDescriptorOtherSpeed = 0x07;
+
+// The configuration a high-speed chip would have at full speed: the same descriptors under another
+// type, with 64-byte bulk packets. Nothing for a full-speed-only chip.
+std::optional<std::vector<std::uint8_t>> otherSpeedConfiguration(ChipType type,
+                                                                 const Enumeration& enumeration) {
+    if (!chipHighSpeed(type)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes = chipConfigurationDescriptor(type, enumeration);
+    bytes[1] = kDescriptorOtherSpeed;
+    // Every descriptor starts with its length and its type; an endpoint's packet size is at 4.
+    for (std::size_t at = 0; at + 6 < bytes.size(); at += bytes[at]) {
+        if (bytes[at + 1] == kDescriptorEndpoint) {
+            bytes[at + 4] = 64;
+            bytes[at + 5] = 0;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -147,6 +169,8 @@
             descriptor = chipStringDescriptor(enumeration_.identity, descriptorIndex);
         } else if (descriptorType == kDescriptorDeviceQualifier) {
             descriptor = chipDeviceQualifier(model_.type);
+        } else if (descriptorType == kDescriptorOtherSpeed && descriptorIndex == 0) {
+            descriptor = otherSpeedConfiguration(model_.type, enumeration_);
         }
         // No descriptor was found for this type and index, which the host sees as a stall.
         if (!descriptor) {
